The quick search by number in the invoice register can miss the invoice the user asked for. Typing 12 stops at invoice 120 when that row comes first, although invoice 12 is also shown. With the overdue or state filter on, a number or bar code that matches no shown row is reported as not found, even when the filter merely hides the invoice.

An exact number or bar code should win over a longer one. An invoice hidden by the filter should be found and shown under "all". After a miss, the chosen filter should still be in force.

In all three registers, a blank answer should search for nothing, and spaces around the text should not count.

The quick search of the invoice register treats an answer that began with a digit as an invoice number or a bar code. Text shorter than 13 characters goes to `locate` on `Score_Num`, and text longer than 12 goes to `locate` on `BarCode`. Both calls pass `ds::PartialKey`, and a false result leads straight to `reportMiss`. That single call per column is where the wrong results come from.

The first fault is the partial match. `locate` moves to the first row that fits, and with `ds::PartialKey` a row fits when its column merely begins with the text. Suppose the register shows invoice 120 above invoice 12 and the user answers 12. The text has two characters, so the `Score_Num` branch runs, 120 begins with 12, and the search stops there. No message appears, because as far as the code knows it has succeeded. The user may well open or print the wrong invoice.

The partial match should not simply go away. Typing the beginning of a number and landing on the first invoice that starts so is a useful shortcut, and somebody probably relies on it. The right order is an exact match first and the partial match second. For the example above, the first pass refuses 120 and accepts 12. If only 120 is shown, the first pass finds nothing and the second one still lands on 120, as it does today.

For the exact pass I could call `locate` without options, but then the typed text has to be comparable with the column as a whole value. I have not checked the type of `Score_Num`, and a text such as 12/3 against a numeric column is an unpleasant case to leave to conversion. The `locate` overload with an `accept` function avoids the question. It offers the same partial matches as now, and `locateNumber` accepts only a row whose `asString()`, trimmed, equals the text. A row refused there is still open to the second pass, so no number that is found today is lost.

The second fault concerns the filter. `reg.set` holds the rows the register shows, and the overdue and state filters are probably part of its query, so a hidden invoice is simply not in the set. Take the overdue filter and an invoice 45 that is not due for months. Answering 45 today gives "Рахунок номер 45 - не знайдено !", which is untrue: the invoice exists and the filter hides it. A scanned bar code suffers in the same way.

I considered only changing the message to mention the filter. That would be honest, but the user would then have to switch the filter off and type or scan the number again. Since the user has named one particular invoice, showing it is the better answer. So `findInvoice` looks among the shown rows first. Only when none fits and a filter is on does it check `sbFilterAll`, refresh the register and look once more. On a hit the filter panel says "all", which is what the grid then shows.

If the second look also fails, the register has to return to what the user had. `findInvoice` remembers which of the two filter buttons was checked, checks it again and refreshes once more before returning false. The refresh is meant to keep the current row by its key, so the comment that a miss leaves the register where it was should stay true for the current invoice. The grid's scroll position may shift, and I accept that. The price is two extra reads of the register, paid only for a miss under a filter. With no filter on, `findInvoice` returns false at once.

Checking `sbFilterAll` has to release the other two buttons, or the refresh would still apply the old filter. The filter buttons are probably exclusive, since they stand for alternatives, but this should be confirmed when the change is tried. The layout code connects their handlers to `clicked`, and `setChecked` does not emit that signal. The calls here therefore do not start a second refresh of their own.

Refreshing from inside a search brings one new danger. A refresh probably closes the set, and the current invoice may carry a typed comment that is not yet posted. `findInvoice` therefore calls `checkBrowseMode` on the set before it touches the filter, which posts a pending change or cancels an untouched new record. If the post is refused, the exception leaves before any button has changed. The typing handler runs the quick search through `runSafely`, so the refusal should reach the user as other errors do.

The read of all invoices can fail too, for instance when the connection drops. Without care the panel would then say "all", although the user never asked for it. The first refresh is therefore wrapped so that an exception puts the remembered button back and travels on. The register itself is left closed after a failed query, as the declaration of `RefreshGrid` promises, and the next refresh uses the user's own filter again.

There is a deliberate limit in the order of the looks. If a shown invoice begins with the text, it is taken even when an exact match is hidden by the filter. Putting the hidden exact match first would mean re-reading the whole register for every shortened number typed under a filter, and would drop the filter although a shown row already fits. Among the shown rows, and again among all of them, the exact match wins.

The last weakness is the answer itself. If the user wipes the box and answers "Ok", `text` is empty, its size is 0, and the code looks for an invoice number beginning with nothing, which the first row probably satisfies. In the payment and tax registers an empty text goes into a contains search, which probably hits every row. Spaces matter as well: twelve digits and a trailing space make 13 characters and are searched as a bar code. Trimming once after the box, and stopping when nothing is left, settles this for the three registers. A blank answer then ends quietly, just as a cancelled box does.

I keep `digit` tied to the key that opened the box, although the user can retype the whole text. The box shows either `digitCaption` or `otherCaption`, so the user has been told what is being searched. Someone may open the number box with a digit on purpose and then enter a number that starts with a letter. The wording of the miss messages stays too. The 13-character boundary keeps its value and becomes `kBarCodeLength`, so that one comparison picks both the column and the message.

Tests should have 120 sorted before 12 and expect 12 to become current, then drop 12 and expect 120. Under the overdue filter, a number outside it should become current with `sbFilterAll` checked and no message. An unknown number should give one beep, the same text as now, `sbFilterDebt` still checked and the same current invoice. The same pair is worth running for a 13-digit bar code. A blank answer should move nothing and show no message, and a comment left unposted before a filtered search should be in the database afterwards.

@@ -1,6 +1,7 @@
 // What the main window's registers do once built: sorting and filtering them, painting the
 // invoice rows by their state, and the quick search (the first key typed into a grid opens the
-// search box; payment orders and tax invoices search their own hit list).
+// search box; an invoice's number or bar code is looked for in the register, and past its filter
+// when no row shown fits; payment orders and tax invoices search their own hit list).
 #include "FMain.h"
 #include "FMainRegister.h"
 
@@ -32,6 +33,23 @@
 
 // Days before its due date from which an invoice counts as overdue and is painted orange.
 constexpr int kDueWarningDays = 5;
+
+// A number typed into the invoice grid is a bar code from this many characters on, and an
+// invoice number below that.
+constexpr int kBarCodeLength = 13;
+
+// Moves to the row whose field is exactly the text, else to the first one whose field begins
+// with it: "12" is invoice 12 even where invoice 120 stands above it. False, and no move, when
+// there is neither.
+bool locateNumber(ds::DataSet &set, const QString &field, const QString &text)
+{
+    const auto isWhole = [&](const ds::DataSet &row) {
+        return row.fieldByName(field).asString().trimmed() == text;
+    };
+    if (set.locate(QStringList{field}, QVariantList{text}, ds::PartialKey, isWhole))
+        return true;
+    return set.locate(field, text, ds::PartialKey);
+}
 
 }  // namespace
 
@@ -166,18 +184,54 @@
     QString text(key);
     if (!TNewForAll::ask(this, this, digit ? reg.digitCaption : reg.otherCaption, text))
         return true;
+    // A blank answer names nothing to look for: as good as cancelled.
+    text = text.trimmed();
+    if (text.isEmpty())
+        return true;
     // A miss only beeps and says so; the register stays where it was.
     const auto reportMiss = [this](const QString &message) {
         ui::beep();
         ui::messageBox(message, ui::Icon::None, ui::Buttons::Ok, {}, this);
     };
 
+    // An invoice by its number or bar code: among the rows shown, else among all the invoices,
+    // since a filter may only hide it. Found there, it is shown with the filter off; not found,
+    // the filter comes back.
+    const auto findInvoice = [this, &reg](const QString &field, const QString &number) {
+        if (locateNumber(*reg.set, field, number))
+            return true;
+        QToolButton *filter = nullptr;
+        if (sbFilterDebt->isChecked())
+            filter = sbFilterDebt;
+        else if (sbFilterState->isChecked())
+            filter = sbFilterState;
+        if (!filter)
+            return false;
+
+        // The register is read anew: what was typed into the current invoice is stored first.
+        reg.set->checkBrowseMode();
+        try {
+            sbFilterAll->setChecked(true);
+            refreshRegister(reg);
+        } catch (...) {
+            // The next refresh goes by the filter the user chose.
+            filter->setChecked(true);
+            throw;
+        }
+        if (locateNumber(*reg.set, field, number))
+            return true;
+        filter->setChecked(true);
+        refreshRegister(reg);
+        return false;
+    };
+
     if (reg.tab == 0) {
         if (digit) {
-            if (text.size() < 13 && !reg.set->locate(QStringLiteral("Score_Num"), text, ds::PartialKey))
-                reportMiss(QStringLiteral("Рахунок номер ") + text + QStringLiteral(" - не знайдено !"));
-            if (text.size() > 12 && !reg.set->locate(QStringLiteral("BarCode"), text, ds::PartialKey))
-                reportMiss(QStringLiteral("Штрих-код ") + text + QStringLiteral(" - не знайдено !"));
+            const bool barCode = text.size() >= kBarCodeLength;
+            const QString field = barCode ? QStringLiteral("BarCode") : QStringLiteral("Score_Num");
+            const QString what = barCode ? QStringLiteral("Штрих-код ") : QStringLiteral("Рахунок номер ");
+            if (!findInvoice(field, text))
+                reportMiss(what + text + QStringLiteral(" - не знайдено !"));
         } else {
             TSeekScore *seek = EnsureSeekScore(this);
             seek->RadioButton5->setChecked(true);
